Two pointer event tests expect that no click arrives, but they would also pass if the click were missing for another reason: the movement counting as a drag, the button never recovering after being disabled, or the pointer landing at the edge of the screen. These checks should fail when the intended reason is not the actual one, because otherwise they can hide real regressions in click handling.

Both tests draw a conclusion from an absent click, and an absent click has many possible causes. In the release-elsewhere test, the checks after the frame count one "up", no "click" and one "exit". A press that turns into a drag sends no click either, so these three counts do not clearly separate a release over the other panel from a drag. The test depends on a raised drag threshold to rule that out, yet nothing confirms that the threshold takes effect.

The button test has the same weakness. Once the group is interactable again, the button is disabled at once, so no click shows that the button had recovered in between. After `SetEnabled(true)` the only input is a miss. The comment says the miss would prove nothing if the button were still disabled, but no check establishes that it is enabled. Suppose re-enabling failed: `clicks` would stay at 2, which is what the present last check expects. With the new checks the miss leaves `clicks` at 3, the final click at the centre leaves it there too, and the expectation of 4 fails.

The position of the miss is also poor. The screen in these tests is 200 by 200 with its centre at (100, 100), so an offset of 100 in both directions gives (200, 200), the very corner. That point may miss the canvas as well as the button, so it says little about the button's own bounds. An offset of 60 gives (160, 160), which is well inside the screen and still 20 units beyond the button's reach of 40 on each axis. A hit area that is much too large would then be noticed.

I prefer positive controls next to the negative checks to separate tests, because a control is only convincing under the same setup: the same threshold, the same panel, the same button. For the panel I first require that no "begin-drag" arrived. Then I press at -70, move to -30 and release there. The panel spans -80 to -20, so both ends lie on it, and the 40 pixels exceed the default threshold of 10 but not 1000. If the raised threshold were ignored, this movement would become a drag and the click count would stay at 0 instead of reaching 1.

The counters add up over a test, so the second press brings "up" to 2, and the button's later expectations move from 2 to 3 and end at 4. The negative checks keep their meaning, since each still demands that the count does not change. One click after `group.SetInteractable(true)` is enough for both switches: it is counted only if the button's own flag and the group's flag are on again. The comment about the offset has to change along with the value. No product code needs to change, because the event system already documents this behaviour.

@@ -92,6 +92,18 @@
   EXPECT_EQ(recorder.Count("up"), 1);
   EXPECT_EQ(recorder.Count("click"), 0);
   EXPECT_EQ(recorder.Count("exit"), 1);
+  // A drag would suppress the click as well, so it has to be ruled out as the reason.
+  EXPECT_EQ(recorder.Count("begin-drag"), 0);
+
+  // The panel reaches from -80 to -20, so this time the release is over the pressed panel. The
+  // movement of 40 pixels is a drag at the default threshold of 10, but not at 1000.
+  ui::PointerInput::InjectDown(Centre({-70, 0}));
+  ui::PointerInput::InjectMove(Centre({-30, 0}));
+  ui::PointerInput::InjectUp(Centre({-30, 0}));
+  Frame();
+  EXPECT_EQ(recorder.Count("begin-drag"), 0);
+  EXPECT_EQ(recorder.Count("up"), 2);
+  EXPECT_EQ(recorder.Count("click"), 1) << "a release on the pressed panel is a click";
 }
 
 TEST_F(Events, CanvasGroupThatDoesNotBlockLetsTheClickThroughToWhatLiesBeneath) {
@@ -148,14 +160,21 @@
   EXPECT_EQ(clicks, 2) << "a group that is not interactable disables the button";
 
   group.SetInteractable(true);
+  Click(Centre());
+  EXPECT_EQ(clicks, 3) << "the button works again once it and its group are interactable";
+
   button.SetEnabled(false);
   Click(Centre());
-  EXPECT_EQ(clicks, 2) << "a disabled button gets no events";
+  EXPECT_EQ(clicks, 3) << "a disabled button gets no events";
+
   button.SetEnabled(true);
-  // The button reaches 40 units from the centre, so an offset of 100 misses it. It is enabled
-  // again first, or the miss would prove nothing.
-  Click(Centre({100, 100}));
-  EXPECT_EQ(clicks, 2) << "a click outside";
+  // The button reaches 40 units from the centre, so an offset of 60 misses it and is still well
+  // inside the screen. The click after it shows that the button was enabled again, or the miss
+  // would prove nothing.
+  Click(Centre({60, 60}));
+  EXPECT_EQ(clicks, 3) << "a click outside";
+  Click(Centre());
+  EXPECT_EQ(clicks, 4) << "a button enabled again gets events";
   d.Dispose();
 }
 
